When an online match starts on models that an earlier match has used, parts of that match carry over. Both turn clocks keep the time they stopped at, the points and break points keep the old score, the side that conceded stays marked, and a ball drag that was cut off still counts as running, with its indicator shown.

A new match should begin with these back at their starting values by the time the application enters play. A match joined again after a lost connection is still the same match, so it must keep them as they are.

The start command is written with reused models in mind. The comment in `FillPanels` promises that nothing from an earlier match is left on display, and unset nicknames and countries are turned into empty strings for that reason. So the intent is clear: whatever the previous match put into these models must not leak into the next one. The question is whether the start keeps that promise, and for several values it does not.

The first gap is in the panels themselves. `PlayerInformationModel` also carries `TurnTimeLeft`, the milliseconds left of the current turn, where zero or less means that the side is not to move. The start never writes it. A match that ends in the middle of a turn therefore leaves a positive clock on one side, and the next match opens with that side apparently on the move. The comment's claim that each field is written for both panels is simply untrue.

The same kind of leftover exists in the other two models that the command fills. `TableModel` holds `UserPoints`, `OpponentPoints`, the two break counters and `SideResigned`, whose initial value is -1. `DragModel` holds `IsBallBeingDragged` and `DisplayIndicator`, both initially false. The start gives the table model a cue reference and the drag model its areas, but it leaves these values as it finds them. If the opponent drops out while moving the cue ball, the drag flag has no obvious moment at which it is cleared.

A concrete case makes it plain. Suppose an earlier match leaves `UserPoints` at 64, `OpponentPoints` at 27, `OpponentPointsBreak` at 8, `SideResigned` at 1, the opponent's `TurnTimeLeft` at 12400 and `IsBallBeingDragged` at true. Under the present code, `Execute` goes straight to `BeginPlay` and then fills the table, and all six values are still there when it returns. With the change, the three point values are 0, `SideResigned` is -1, the clock is 0 and the drag flag is false.

The opposite case matters just as much. `TableConnectionModel` has a `Reconnect` flag, which is set when the table is joined again after a lost connection. There the match is the same one, and its score and clock may already have been restored when the start runs. Take the same numbers with `Reconnect` true: the present code keeps 64, 27 and 12400, and it must go on doing so. That is why I make the clearing conditional on the flag instead of running it at every start.

The position of the clearing within `Execute` is the next decision. `FSM::ChangeState` runs its `StateChanged` handlers inside the call, and the application model dispatches its own signal from there. If I cleared after `BeginPlay`, every handler that reacts to entering play would still see the old score. Worse, a handler that already sets something for the new match, such as a first clock value, would have it wiped a moment later. Clearing before `BeginPlay` avoids both problems.

Clearing first has one consequence that I want to accept knowingly. `BeginPlay` only logs a warning when the transition is refused, and the start then continues to fill the table. With the new order, the old values are gone in that case too. I think this is consistent: the panels and areas are set for the new match regardless of the refusal, so keeping the previous score next to the new opponent would be the stranger result. I extend the comment there so that the behaviour is stated.

I considered putting the clock into the rows of `FillPanels`, since that is where the false comment stands. It would be shorter, but those rows run after the state change, which brings back the ordering problem, and they run for a rejoined match as well. The comment is better corrected to say what the rows do cover and to point to the place where the clocks are stopped. The drag flags stay out of `SetDragAreas` for the same two reasons.

I also considered using `TableModel::StartGame`, but it resets the ball groups and the side, not the values that go wrong here. Calling it would change results that nobody asks about and would still leave the score standing. Since the class has no private method for this job and its declaration should not move, small functions in the file's anonymous namespace are the natural form. They take the models by reference, and the models come from `Get`, so they need no null check.

I keep the set of cleared values narrow. Fields such as `PlayerTurnID`, `StartingBalls` and `TableConfig` describe the match that is about to begin, and they are probably filled before this command runs, so wiping them here could break a correct start. `CanDrag` falls into the same group, because it is a right that the turn handling probably grants. The values I do clear are products of play, and before the first shot of a new match they have just one sensible state.

Order within the clearing deserves some care, because most of these values notify listeners. The two break counters are plain integers, so I set them before the totals. A listener that reacts to `UserPoints` becoming 0 then reads break counters that are already 0. For the drag, I clear `IsBallBeingDragged` before `DisplayIndicator`, so that if a listener touches the indicator when the drag ends, the indicator still finishes as false.

For a first match nothing should be noticeable. The models start with clocks of 0, points of 0, `SideResigned` at -1 and both drag flags false, so the clearing writes the values that are already there. Whether `SetValue` notifies for an equal value still has to be checked; probably it does not, and even if it did, the listeners would receive the same values as at construction. What does have to be checked is how listeners respond to a real change back to false on the drag flag.

Another thing to verify is the life of the `Reconnect` flag. If it stays true after a rejoined match has finished, a rematch would be taken for a continuation and would keep the old values, which is what happens today. The connection model is probably filled afresh for every table, so I rely on the flag as it stands. Resetting it from this command would be wrong, because other readers may still need it after the start.

Tests should pin down three things. With `Reconnect` false and the values from the example set beforehand, `Execute` leaves them all at their starting values. With `Reconnect` true and the same preparation, they all survive. Finally, a `StateChanged` handler that records `UserPoints` and both clocks during the begin-play transition should record zeros, which fixes the order. A fourth check, with the transition refused, would confirm that clearing does not depend on the state machine.

@@ -1,7 +1,10 @@
 /*
- * Carries out the start of an online match in one pass over the injected models. Play begins
- * first, then the profile request, the cue reference, the two player panels, the drag areas and
- * the active cue follow. The steps pass nothing to one another directly; they read the gamestate,
+ * Carries out the start of an online match in one pass over the injected models. What an earlier
+ * match left in them (turn clocks, score, concession, a drag in progress) is cleared first, unless
+ * the table is joined again after a lost connection. Then play begins, and the profile request,
+ * the cue reference, the two player panels, the drag areas and the active cue follow.
+ *
+ * The steps pass nothing to one another directly; they read the gamestate,
  * connection and application models and write to the table, avatar and drag models. What is
  * fetched with TryGet may be null and is checked before use, while what is fetched with Get is
  * used directly.
@@ -50,6 +53,37 @@
         }
     }
     return {};
+}
+
+// The value of SideResigned while neither side has conceded.
+constexpr int kNoSideResigned = -1;
+
+// Stops both turn clocks. Zero means that the side is not to move, which is true of both sides
+// until the new match gives out its first turn.
+void StopTurnClocks(PlayerInformationModel& mine, PlayerInformationModel& theirs) {
+    mine.TurnTimeLeft.SetValue(0);
+    theirs.TurnTimeLeft.SetValue(0);
+}
+
+// Takes back the points of both sides and the concession that may have ended the earlier match.
+// The turn, the starting layout and the stake's configuration are left alone: they may already
+// belong to the match that is starting.
+void ClearResult(table::TableModel& model) {
+    // The break counters do not notify, so they go first: a listener of the totals then reads
+    // counters that are already clear.
+    model.UserPointsBreak = 0;
+    model.OpponentPointsBreak = 0;
+    model.UserPoints.SetValue(0);
+    model.OpponentPoints.SetValue(0);
+    model.SideResigned.SetValue(kNoSideResigned);
+}
+
+// Ends a drag that the earlier match broke off. CanDrag is not touched, since the right to drag
+// belongs to the turn and not to the drag itself.
+void EndDrag(table::DragModel& model) {
+    model.IsBallBeingDragged.SetValue(false);
+    // Last, so that the indicator is off whatever a listener of the drag's end does with it.
+    model.DisplayIndicator.SetValue(false);
 }
 
 }  // namespace
@@ -76,6 +110,16 @@
 }
 
 void MultiplayerTableStartCommand::Execute() {
+    // A table joined again after a lost connection carries on the same match, whose clocks, score
+    // and drag may have been restored already; any other start is a new match.
+    //
+    // The clearing comes before BeginPlay because the handlers of the state change run inside it:
+    // they must not see the earlier match, and what they set for the new one must not be wiped.
+    if (!TableConnectionModel->Reconnect) {
+        StopTurnClocks(*PlayerAvatarModel, *OpponentAvatarModel);
+        ClearResult(*TableModel);
+        EndDrag(*DragModel);
+    }
     BeginPlay();
     if (PlayerService) {
         PlayerService->LoadPlayerProfile(TableConnectionModel->OpponentUserID);
@@ -93,7 +137,9 @@
 
 void MultiplayerTableStartCommand::BeginPlay() {
     auto& fsm = AppStateModel->FSM();
-    // A refused transition is logged and skipped; Execute still goes on to fill the table.
+    // A refused transition is logged and skipped; Execute still goes on to fill the table. What an
+    // earlier match left has been cleared by then, so the new panels never stand beside an old
+    // score.
     if (!fsm.CanChangeState(core::AppTransitions::BEGIN_PLAY)) {
         engine::Log::Warning("Table start: the application cannot begin play from its state");
         return;
@@ -140,8 +186,10 @@
 
     auto& me = *PlayerAvatarModel;
     auto& them = *OpponentAvatarModel;
-    // Each field is written for both panels, and unset nicknames and countries become empty
-    // strings, so nothing from an earlier match is left on display.
+    // Each field that tells who a side is and how far along is written for both panels, and unset
+    // nicknames and countries become empty strings, so no earlier player is left on display. The
+    // turn clocks are not written here: Execute stops them before play begins, and a match that
+    // is joined again keeps them.
     me.UserID.SetValue(social.ID);
     them.UserID.SetValue(connection.OpponentUserID);
     me.Avatar.SetValue(social.AvatarTexture);
@@ -157,6 +205,9 @@
 }
 
 void MultiplayerTableStartCommand::SetDragAreas() {
+    // Only the areas are set here; a drag left over from an earlier match has already been ended
+    // by Execute.
+    //
     // The game is optional: with none set, both comparisons below are false and the table takes
     // the break-only arrangement.
     const auto game = AppStateModel->CurrentGame();
